The table witness accepts any byte as a line's letter, in a full status and in a line status alike. A server that sends a letter no line can have therefore passes the look. Such a frame should fail it, so that tests catch corrupted line states.

TableWitness judges whether the frames that a console gets are sound, but it hardly judges the letters that they carry. The SrvFullStatus case collects the first byte of each item into letters_ and then returns true whatever those bytes are. The SrvLineStatus case checks that the buffer holds one byte and that the line is in range, but never asks whether that byte is a letter that a line can show. A server that mixes up its line states can therefore send nonsense, and look_at still reports a sound console. The restored-server fuzz requires look_at to be true, so it can only notice what the witness rejects.

The set of valid letters already exists: exchange::status_letters in switchboard.h holds the letters in which the equipment reports a line, with F for an idle one. Codes from first_position_code upward stand for numbered handset positions, so they have to pass too. I prefer that set to the table in lines/status_letters.h, because the latter also contains the blank that a console uses for an idle line, and a blank is not a report. One small predicate in the anonymous namespace serves both frame kinds. It converts the char to unsigned char before comparing, because a position code may be negative as a plain char.

Take a full status buffer "N00Q01". At present letters_ becomes "NQ" and the frame is accepted; with the check letters_ still becomes "NQ", but the frame fails. Now take a line status "Q" for LineNo 1 when letters_ is "NF". At present it is accepted and letters_ becomes "NQ"; with the check it is refused before anything is stored, so letters_ stays "NF". This matches how a buffer of the wrong length is already treated. The check also comes before the branch for empty letters_, so a bad letter ahead of the first full status fails even where LineNo is below lines_of_large_layout.

An empty full status still passes, because all_of is true for an empty string. A "P" with a position in AltInfo passes as well, since P is a reported letter and the check looks at the byte as sent. The server under test takes its letters from the simulated exchange, whose letters are status letters or position codes, so sound runs should probably stay sound. A test should pin down an unknown letter in each of the two frames, a position code in a full status, and a numbered "P" in a line status.

@@ -9,6 +9,9 @@
  */
 #include "server/table_witness.h"
 
+#include <algorithm>
+
+#include "exchange/switchboard.h"
 #include "lines/equipment_kinds.h"
 #include "lines/line_table.h"
 #include "wire/caller_known.h"
@@ -27,6 +30,13 @@
 // and npos + 1 wraps to 0, so the whole buffer is returned.
 std::string without_sender(const std::string& buffer) {
   return buffer.substr(buffer.find(field_end) + 1);
+}
+
+// Whether a line can have the letter: one of the equipment's status letters, or the code of a
+// numbered handset position, which is first_position_code or above.
+bool is_reported_letter(char letter) {
+  return static_cast<unsigned char>(letter) >= first_position_code ||
+         exchange::status_letters.find(letter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -97,12 +107,14 @@
            i += status_item_length) {
         letters_ += packet.Buffer[i];
       }
-      return true;
+      // The letters are kept as told, yet one that no line can have fails the look.
+      return std::ranges::all_of(letters_, is_reported_letter);
     // A change of what was told whole, or ahead of that one that is in it.
     case SrvLineStatus: {
-      // A line status carries exactly one letter. Before any full status has come, a line below
-      // lines_of_large_layout is accepted without anything being stored.
-      if (packet.Buffer.size() != 1) return false;
+      // A line status carries exactly one letter, and one that a line can have. Before any full
+      // status has come, a line below lines_of_large_layout is accepted without anything being
+      // stored.
+      if (packet.Buffer.size() != 1 || !is_reported_letter(packet.Buffer.front())) return false;
       if (letters_.empty()) return packet.LineNo < lines_of_large_layout;
       if (packet.LineNo >= letters_.size()) return false;
       // A 'P' whose AltInfo is below first_position_code is stored as the letter
